Looking up a chart colour role whose number lies outside the role table silently reads foreign memory, and a table with too few rows still compiles. The bad lookup should stop the program and name the number, and the short table should fail to build, so that such mistakes surface at their cause.

chartColorInfo uses the role directly as an index into kChartColorTable, and its own comment admits that nothing checks the range. ChartColor values can come from chartColorAt, which casts any int. With kChartColorCount at 51, chartColorInfo(chartColorAt(51)) reads one row past the end. That is undefined behaviour: chartColorName may then build a string from a stray pointer, and the crash or the odd text appears far from the wrong index. The table has a related gap. If it holds fewer rows than kChartColorCount, C++ fills the rest with null pointers and zeros, so a valid role can get an empty row without any complaint.

I check the index in chartColorInfo and call qFatal when it is out of range. For 51 the message reads "chartColorInfo: chart colour role 51 is outside 0 to 50", and -1 is refused in the same way. Index 50 still returns the smcEntry row. Q_ASSERT_X would be shorter, but it normally disappears in release builds and it takes no format arguments, so the number would have to be built into its text separately. Returning some other row, such as the neutral one, would hide the mistake behind a plausible colour.

A short table is a mistake in the source, so the compiler should report it. One static_assert on the last row is enough: a row forgotten in the middle moves the later rows up, and the empty element always ends up last. It does not detect two swapped rows, and it cannot tell when a role is added to the enum without raising kChartColorCount. In that second case the range check reports a new role added at the end of the enum at its first lookup.

Callers that pass real roles get the same rows as before, and the extra cost is two integer comparisons. The comment above chartColorInfo has to change, because it says that there is no check. A test should pin down the first and last index, and could run the lookups of -1 and kChartColorCount in a child process, since qFatal ends the program.

@@ -76,6 +76,12 @@
     {"smcEntry", "cm", G::MyChart, 0xFF42A5F5},
 };
 
+// An array with too few initializers still compiles, and the elements left over hold null
+// pointers. A row forgotten anywhere moves the later ones up, so the empty element is always the
+// last.
+static_assert(kChartColorTable[kChartColorCount - 1].name != nullptr,
+              "kChartColorTable has fewer rows than kChartColorCount: a role has no row");
+
 // The three lists hold the same colours and differ in the order in which they are tried.
 constexpr ColorAlternatives kCoolFirstAlternatives = {{0xFF00BFA5, 0xFF7CB342, 0xFFEC407A}};
 constexpr ColorAlternatives kGreenFirstAlternatives = {{0xFF7CB342, 0xFF00BFA5, 0xFFEC407A}};
@@ -115,9 +121,16 @@
     return {};
 }
 
-// There is no range check: the role must lie in 0 to kChartColorCount - 1. This matters for roles
-// made by chartColorAt, which casts its index unchecked.
-const ChartColorInfo &chartColorInfo(ChartColor role) { return kChartColorTable[int(role)]; }
+// A role outside 0 to kChartColorCount - 1 is a mistake in the program, for example a wrong index
+// given to chartColorAt, which casts it unchecked. No row could stand in for it, so the program
+// stops and names the number.
+const ChartColorInfo &chartColorInfo(ChartColor role)
+{
+    const int index = int(role);
+    if (index < 0 || index >= kChartColorCount)
+        qFatal("chartColorInfo: chart colour role %d is outside 0 to %d", index, kChartColorCount - 1);
+    return kChartColorTable[index];
+}
 
 QString chartColorName(ChartColor role) { return QString::fromLatin1(chartColorInfo(role).name); }
 
